The region tests for copying, widening and masking cannot see an access just before the first row: their buffers end at an unmapped page, but the bytes in front of them are neither protected nor compared. The zero and set kernels and the inverse zigzag are checked only with ordinary memory, and the in-place AND has only one small example. Extend the tests so that a stray access on either side of these buffers is caught, including for fills beyond 2 MiB, and cover the in-place AND over many widths, heights and gaps. No existing check may become weaker.

I start from `Region`, because the copy, widening and AND tests all get their memory there through `expectMapped`. It builds its `GuardedBytes` member with the size alone, and the guard then defaults to `Guard::Behind`. The last byte of the region therefore sits directly in front of an unmapped page, and any access past the end of the last row faults. Nothing comparable protects the other side.

The bytes in front of such a region normally belong to the same mapped page. A kernel that reads them gets whatever is there, and a kernel that writes them succeeds. The snapshot does not help either, because it copies only from `bytes.data()` to `bytes.data() + size`. A stray store before the first row changes memory that no comparison ever looks at.

A small example shows this. Take one 16-bit sample, a height of 1 and no gaps, so that the region is 2 bytes long. On a system with 4096-byte pages, `Guard::Behind` puts those bytes at offsets 4094 and 4095 of the page. A faulty store to offset 4093 goes through, both snapshots hold only the two sample bytes, and the test passes. With `Guard::Before` the same sample lies at offsets 0 and 1, the store one byte earlier hits the unmapped page, and the test stops at the faulty call.

So each region has to run once against each guard. I let `Region` take the guard as a constructor argument and put the loop inside `expectMapped`. Source and destination use the same guard in a given run, which is enough: a bad access on either side faults whichever of the two buffers it concerns. Every caller of `expectMapped` gets the second run without any change of its own.

The alternative is to pass the guard through `overRegions` and each check lambda. That spreads one idea over all the region tests, and any direct call of a lambda would still have to remember the second guard. Another option is to keep the default guard and compare a band of bytes in front of the buffer. That finds nearby stores but no loads, whereas the unmapped page finds both.

The loop needs care in one place, the widening test, which counts how often the cache size is asked for. Today `check({437, 400}, 0, 0)` and `check({437, 400}, 5, 3)` run two kernels each, which gives the expected 4 queries. With two guards per check the same lines make 8 calls that reach the threshold, so the expected count becomes 8.

The lines after that follow the same rule. For a width of 174762 the product with 3 is 524286, which is below 524289, and the count stays 0 however often the kernels run. For 174763 the product is exactly 524289, so two kernels under two guards ask 4 times instead of 2. These are still exact counts over twice as many calls, so a missing or an extra query still fails the test.

This relies on the query depending on the size of the region and not on its address. The comment in the test describes the threshold purely in terms of `width * height`, and the gapped and the gapless check already start at different addresses while both are counted. I therefore expect the page-aligned run to behave the same way.

The fills go through `expectWrites`, which compares a margin on both sides of the written span in an ordinary vector. That is good at finding stores close by, but a load outside the span leaves no trace, and a store that lands beyond the margin is missed. I add a small companion, `expectGuardedWrites`, which gives the fill exactly the bytes it may touch, once with each guard. It sets the buffer to `untouched` first, so a byte that the kernel forgets is still different from the expected value, unless a test expects `untouched` itself there.

For the fills I choose lengths around 32, a few larger ones, and 0x200001 elements. That last length is 2097153 bytes for the 8-bit kernels and 8388612 bytes for the 32-bit ones, so every kernel in the test goes past 2 MiB. I run the lengths with a reported cache size of -1 and of 1, because a failed query and a tiny cache probably lead to different store loops, and an overrun could hide in either. The 8-bit set, the three zero kernels and the 32-bit set each get a buffer of their own exact size.

The in-place AND is the thinnest of these cases. Its example masks a region of 2 by 2 words with a 12-byte step, so it never comes near a full vector of words. A mistake in a vector loop or in its tail, or a store into a gap at some other width, would not show. I sweep widths 1 to 70, three heights and four gaps under both guards, with the mixed mask 0x0F0F3355.

For this sweep the expected bytes come from the snapshot taken before the call, with only the sample positions masked. With a width of 3, a height of 2 and a gap of 3, each row holds 12 bytes of samples, the step is 15 and the region is 27 bytes long. The second row starts 15 bytes in, which is not a multiple of 4, so the model reads and writes its words with `memcpy`. The three gap bytes keep their noise and are part of the comparison. `expectMapped` does not fit here, because it always builds a separate source and destination.

The inverse zigzag has a fixed size of 128 bytes on both sides, which makes it easy to guard exactly. I fill the source with noise, place entry k at `model::zigzag[k]` in the expected block, and run every combination of source guard and destination guard. The existing test with distinct entries stays, since it covers the unaligned offsets that page-bound buffers do not.

The cost is modest: the region sweeps double, and each run maps two more small buffers. What these tests should pin down is that the kernels touch only the memory they are given, on both sides of it, and that the results in that memory stay exactly as they are checked today. The failure message of `expectMapped` also says which guard was in use, because the two runs place the same region at different alignments and a wrong value may appear in only one of them.

@@ -53,6 +53,18 @@
     std::copy(expected.begin(), expected.end(), wanted.begin() + static_cast<std::ptrdiff_t>(margin + offset));
     fill(buffer.data() + margin + offset);
     ASSERT_TRUE(wanted == buffer) << "offset " << offset << ", " << expected.size() << " bytes";
+}
+
+// Calls fill(p) with an address of exactly expected.size() bytes, an unmapped page right behind them and then right
+// before them: loads outside fault as well, and so do stores farther off than `margin`.
+void expectGuardedWrites(const std::vector<uint8_t>& expected, const std::function<void(uint8_t*)>& fill)
+{
+    for (const Guard guard : {Guard::Behind, Guard::Before}) {
+        GuardedBytes buffer(expected.size(), guard);
+        std::memset(buffer.data(), untouched, expected.size());
+        fill(buffer.data());
+        ASSERT_EQ(0, std::memcmp(expected.data(), buffer.data(), expected.size())) << expected.size() << " bytes";
+    }
 }
 
 std::vector<uint8_t> noise(size_t size, uint64_t seed)
@@ -217,6 +229,31 @@
     }
 }
 
+TEST(Fill, ReadsAndWritesNothingOutside)
+{
+    // 0x200001 elements are more than 2 MiB at every element size, so the last length asks for the cache size; -1 and
+    // 1 are a failed query and a tiny cache.
+    for (const int32_t cacheSize : {-1, 1}) {
+        const CacheSize cache(cacheSize);
+        for (const int len : {1, 31, 32, 33, 255, 4097, 0x200001}) {
+            const auto size = static_cast<size_t>(len);
+            expectGuardedWrites(std::vector<uint8_t>(size, 0),
+                                [&](uint8_t* p) { EXPECT_EQ(vekStsOk, q3::veksZero_8u(p, len)); });
+            expectGuardedWrites(std::vector<uint8_t>(size, 0xC5),
+                                [&](uint8_t* p) { EXPECT_EQ(vekStsOk, q3::veksSet_8u(0xC5, p, len)); });
+            expectGuardedWrites(std::vector<uint8_t>(2 * size, 0), [&](uint8_t* p) {
+                EXPECT_EQ(vekStsOk, q3::veksZero_16s(reinterpret_cast<int16_t*>(p), len));
+            });
+            expectGuardedWrites(std::vector<uint8_t>(4 * size, 0), [&](uint8_t* p) {
+                EXPECT_EQ(vekStsOk, q3::veksZero_32f(reinterpret_cast<float*>(p), len));
+            });
+            expectGuardedWrites(repeated(0x12345678, size), [&](uint8_t* p) {
+                q3::ownsSet_32s(0x12345678, reinterpret_cast<int32_t*>(p), len);
+            });
+        }
+    }
+}
+
 TEST(Fill, ChecksItsArgumentsInOrder)
 {
     // Null comes first: a null with length 0 is vekStsNullPointer, not vekStsBadSize.
@@ -241,8 +278,9 @@
 struct Region {
     // size is rows - 1 full steps plus one row of samples; e.g. 3 rows of 10 bytes at step 13 need
     // 2 * 13 + 10 = 36 bytes. The noise fill makes any change to a gap visible.
-    Region(size_t rowBytes, int stepBytes, int rows, uint64_t seed)
-        : size(static_cast<size_t>(stepBytes) * static_cast<size_t>(rows - 1) + rowBytes), bytes(size)
+    // guard is the side on which the unmapped page touches the region.
+    Region(size_t rowBytes, int stepBytes, int rows, uint64_t seed, Guard guard)
+        : size(static_cast<size_t>(stepBytes) * static_cast<size_t>(rows - 1) + rowBytes), bytes(size, guard)
     {
         const std::vector<uint8_t> content = noise(size, seed);
         std::copy(content.begin(), content.end(), bytes.data());
@@ -263,24 +301,29 @@
     // sample size, so rows of wider samples can start unaligned.
     const int srcStep = static_cast<int>(width * sizeof(From)) + srcGap;
     const int dstStep = static_cast<int>(width * sizeof(To)) + dstGap;
-    Region source(width * sizeof(From), srcStep, roi.height, 1);
-    Region destination(width * sizeof(To), dstStep, roi.height, 2);
-    // wanted starts as the destination's noise, so gaps must survive; only sample positions take
-    // map(source).
-    std::vector<uint8_t> wanted = destination.snapshot();
-    for (int y = 0; y < roi.height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            From from;
-            // memcpy reads samples that an odd step may have left unaligned.
-            std::memcpy(&from, source.bytes.data() + y * srcStep + static_cast<std::ptrdiff_t>(x * sizeof from),
-                        sizeof from);
-            const To to = map(from);
-            std::memcpy(wanted.data() + y * dstStep + static_cast<std::ptrdiff_t>(x * sizeof to), &to, sizeof to);
-        }
-    ASSERT_EQ(vekStsOk, call(reinterpret_cast<From*>(source.bytes.data()), srcStep,
-                             reinterpret_cast<To*>(destination.bytes.data()), dstStep));
-    ASSERT_TRUE(wanted == destination.snapshot())
-        << roi.width << " x " << roi.height << ", gaps " << srcGap << " and " << dstGap;
+    // One call with each guard: an access behind the last row faults in the first, one before the first row in the
+    // second.
+    for (const Guard guard : {Guard::Behind, Guard::Before}) {
+        Region source(width * sizeof(From), srcStep, roi.height, 1, guard);
+        Region destination(width * sizeof(To), dstStep, roi.height, 2, guard);
+        // wanted starts as the destination's noise, so gaps must survive; only sample positions take
+        // map(source).
+        std::vector<uint8_t> wanted = destination.snapshot();
+        for (int y = 0; y < roi.height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                From from;
+                // memcpy reads samples that an odd step may have left unaligned.
+                std::memcpy(&from, source.bytes.data() + y * srcStep + static_cast<std::ptrdiff_t>(x * sizeof from),
+                            sizeof from);
+                const To to = map(from);
+                std::memcpy(wanted.data() + y * dstStep + static_cast<std::ptrdiff_t>(x * sizeof to), &to, sizeof to);
+            }
+        ASSERT_EQ(vekStsOk, call(reinterpret_cast<From*>(source.bytes.data()), srcStep,
+                                 reinterpret_cast<To*>(destination.bytes.data()), dstStep));
+        ASSERT_TRUE(wanted == destination.snapshot())
+            << roi.width << " x " << roi.height << ", gaps " << srcGap << " and " << dstGap << ", guard "
+            << (guard == Guard::Behind ? "behind" : "before");
+    }
 }
 
 template <typename Check>
@@ -388,17 +431,17 @@
     for (const int32_t cacheSize : {-1, 0, 4096, 0x80001, 0x10000000}) {
         const CacheSize cache(cacheSize);
         // 437 * 400 = 174800 samples, and 3 * 174800 = 524400 reaches 0x80001 = 524289, so each of
-        // the two kernels asks once per check: 4 in all.
+        // the two kernels asks once per check and guard: 8 in all.
         check({437, 400}, 0, 0);
         check({437, 400}, 5, 3);
-        EXPECT_EQ(4, recorded::cacheSizeCalls);
+        EXPECT_EQ(8, recorded::cacheSizeCalls);
         recorded::cacheSizeCalls = 0;
         // 174762 * 3 = 524286, three short, so no query; 174763 * 3 = 524289 reaches it and each
-        // kernel asks once.
+        // kernel asks once per guard.
         check({174762, 1}, 0, 0);
         EXPECT_EQ(0, recorded::cacheSizeCalls);
         check({174763, 1}, 0, 0);
-        EXPECT_EQ(2, recorded::cacheSizeCalls);
+        EXPECT_EQ(4, recorded::cacheSizeCalls);
     }
 }
 
@@ -445,6 +488,33 @@
     EXPECT_EQ(std::vector<int32_t>({0x67, 0xFF, 99, 0x21, 5, 98}), std::vector<int32_t>(rows, rows + 6));
 }
 
+TEST(AndC, InPlaceEveryWidthAndAlignment)
+{
+    constexpr int32_t value = 0x0F0F3355;
+    const auto check = [](VekSize roi, int gap, Guard guard) {
+        const size_t rowBytes = static_cast<size_t>(roi.width) * sizeof(int32_t);
+        const int step = static_cast<int>(rowBytes) + gap;
+        Region region(rowBytes, step, roi.height, 3, guard);
+        // Only the samples are masked; the gaps keep their noise.
+        std::vector<uint8_t> wanted = region.snapshot();
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) {
+                uint8_t* const at = wanted.data() + y * step + 4 * x;
+                int32_t sample;
+                std::memcpy(&sample, at, sizeof sample);
+                sample &= value;
+                std::memcpy(at, &sample, sizeof sample);
+            }
+        ASSERT_EQ(vekStsOk,
+                  q3::vekiAndC_32s_C1IR(value, reinterpret_cast<int32_t*>(region.bytes.data()), step, roi));
+        ASSERT_TRUE(wanted == region.snapshot()) << roi.width << " x " << roi.height << ", gap " << gap;
+    };
+    for (int width = 1; width <= 70; ++width)
+        for (const int height : {1, 2, 5})
+            for (const int gap : {0, 3, 8, 64})
+                for (const Guard guard : {Guard::Behind, Guard::Before}) check({width, height}, gap, guard);
+}
+
 TEST(AndC, ChecksItsArgumentsInOrder)
 {
     int32_t word = 7;
@@ -483,6 +553,23 @@
     }
 }
 
+TEST(ZigzagInv, ReadsAndWritesNothingOutside)
+{
+    // Each source guard meets both destination guards.
+    const std::vector<uint8_t> content = noise(128, 4);
+    std::vector<uint8_t> expected(128);
+    for (size_t k = 0; k < 64; ++k)
+        std::memcpy(expected.data() + 2 * static_cast<size_t>(model::zigzag[k]), content.data() + 2 * k, 2);
+    for (const Guard guard : {Guard::Behind, Guard::Before}) {
+        GuardedBytes source(content.size(), guard);
+        std::copy(content.begin(), content.end(), source.data());
+        expectGuardedWrites(expected, [&](uint8_t* p) {
+            EXPECT_EQ(vekStsOk, q3::vekiZigzagInv8x8_16s_C1(reinterpret_cast<const int16_t*>(source.data()),
+                                                            reinterpret_cast<int16_t*>(p)));
+        });
+    }
+}
+
 TEST(ZigzagInv, ChecksItsPointers)
 {
     // block[0] is 7 and the rest 0; neither null case may write it.
